The Qt peer program can hang the benchmark or pass off a failed run as a good one. When the submissions statement returns no rows, the window stays open indefinitely. An empty list should be measured like any other, with a row count of 0. If the window is closed before the measurement is done, the program still exits with status 0. It should report this and fail. It should also refuse, with a message and a nonzero status, a statement that returns no result set, and a width or height that is not a whole number above 0.

The measurement hangs on one condition in `eventFilter`. It reacts to a `QEvent::Paint` only while `m_model.rowCount() > 0`, and only then does it queue `fetchAllAndClose`, which notes the moments and closes the window. For a submissions statement that returns no rows, the count is 0 at the first paint and at every later one, so the filter never queues anything. The process then sits in `app.exec()` until someone closes the window or kills it.

I take a submissions statement whose filter matches nothing as the first example. Under the present lines the viewport paints, the condition evaluates `0 > 0`, and no note is written. Under the new lines the same paint queues `fetchAllAndClose`. It notes "shown", runs the `canFetchMore` loop, notes "loaded", notes "rows" with 0, notes "closing" and closes the window, so the process ends with status 0.

The simplest cure is to drop the row count from the condition, and I think that is also the right one. The test would only be useful if a paint could arrive before the model had its first rows. `main` probably runs both statements before the window is shown, since `setQuery` executes its statement synchronously, but I still have to check that order. If it holds, the first paint already shows the first screen of whatever the model has, and an empty list simply has a blank first screen.

I considered noting an empty list straight from `main`, without waiting for a paint. That would make "shown" mean something different for an empty list than for a full one, because no table would have been painted by then. A timer that gives up after a while is worse, since any limit I chose would be arbitrary and could cut off a slow but valid run. Keeping the paint as the single trigger leaves one path through the measurement.

Accepting an empty model opens a new way to be wrong, however. A statement such as an UPDATE without a RETURNING clause succeeds, so `lastError()` is not valid, and the model ends up with no rows. Until now such a submissions statement runs into the hang, whereas with the relaxed condition it would look like a correct measurement of an empty list. `setQuery` therefore also asks `model.query().isSelect()`, which tells whether the statement produced a result set, and calls `fail` with the statement's text if it did not.

That check lives in `setQuery`, so it covers the error-log statement as well as the submissions statement. This is a deliberate change for the former: an error-log statement without a result set now stops the program instead of giving a blank tab. A SELECT that matches nothing still has a result set and passes. Calling `isSelect()` needs the full `QSqlQuery` type, and because the model's header may only declare it forward, I include `QSqlQuery` explicitly.

The second false outcome is at the end of `main`, which returns whatever `app.exec()` returns. If the window is closed before its first paint has been handled, the event loop ends normally and the status is 0, although no moment was noted. `FirstScreen` is the object that knows whether the work was done, so it gets a `completed()` query backed by a flag. The flag is set after the "closing" note and before `m_window.close()`, which means it is true only when the measurement has run through. I prefer the flag to a special code passed to `QCoreApplication::exit`, because a window closed by hand never passes through our code at all.

After the loop, `main` looks at that flag, prints a message and returns 1 if it is false. I do not use `fail` there, because `std::exit` would skip the destructors of the window, the views and the application object at a point where the window has already been on screen. Reading the flag at that point is safe, since `FirstScreen` is a child of `submissionsView`, which lives until `main` returns.

The third problem is the window size. `std::atoi` gives 0 for text that is not a number, and the result goes directly into `window.resize`. With "wide" and "600" the present call is `resize(0, 600)`, and the run then measures a window nobody asked for. The new `windowSide` uses `QString::toInt`, which also gives 0 for such text, and refuses anything not above 0. The same input now prints "qsql_peer: width must be a whole number of pixels above 0, not 'wide'" and exits with status 2, the status already used for a wrong number of arguments.

`windowSide` is stricter than `std::atoi` about trailing text: "800px" is read as 800 today and is refused from now on. The benchmark probably passes plain numbers, for which the result is the same. Both sides are read before the `QApplication` is built, so a bad size costs neither a window nor a database connection. The opening comment also has to state the empty list, the limits on width and height, and the exit statuses.

A test should run the program with `VEROLITA_PROBE_FD` set, because `note` writes nothing without it. A SELECT with no matching rows should give "shown", "loaded", "rows 0" and "closing", in that order, and status 0. An UPDATE without a result set should give status 1 and none of those notes, and a width of "0" or "wide" should give status 2. The early close is harder to provoke from outside, but a small harness could close the window before its first paint and expect status 1.

@@ -3,15 +3,20 @@
 // of the window's size. It opens both lists, shows the window and notes when the submissions
 // list has painted its first screen; then it fetches until the model holds every row (fetchMore
 // while canFetchMore), as a program that shows the row count or lets one scroll to the end must,
-// notes that, and closes.
-// Arguments: error-log statement, submissions statement, width, height. The connection comes
-// from libpq's environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD).
+// notes that, and closes. An empty submissions list is measured the same way: its first screen
+// is blank and its row count 0.
+// Arguments: error-log statement, submissions statement, width, height. Both statements must
+// return a result set; width and height are whole numbers of pixels above 0. The connection
+// comes from libpq's environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD).
+// Exit status: 0 after a complete measurement, 2 for a wrong number of arguments or a bad width
+// or height, 1 when the database fails, a statement is refused or the window closes too early.
 #include "ProbeNotes.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,9 +37,27 @@
     model.setQuery(QString::fromUtf8(statement), database);
     if (model.lastError().isValid())
         fail(model.lastError().text());
+    // Without a result set the model is as empty as after a SELECT that matches nothing.
+    if (!model.query().isSelect())
+        fail(QStringLiteral("the statement returns no result set: %1")
+                 .arg(QString::fromUtf8(statement)));
 }
 
-// After the first paint of the list's rows: notes it, fetches every row, notes that and closes.
+// One side of the window from the command line, in pixels. Ends the program with status 2 when
+// the text is not a whole number above 0.
+int windowSide(const char* name, const char* text)
+{
+    const int pixels = QString::fromUtf8(text).toInt(); // 0 when the text is not a number
+    if (pixels <= 0) {
+        std::fprintf(stderr, "qsql_peer: %s must be a whole number of pixels above 0, not '%s'\n",
+                     name, text);
+        std::exit(2);
+    }
+    return pixels;
+}
+
+// After the first paint of the list, blank if the list is empty: notes it, fetches every row,
+// notes that and closes. The model must have run its statement before the window is shown.
 class FirstScreen : public QObject {
 public:
     FirstScreen(QTableView& view, QSqlQueryModel& model, QWidget& window)
@@ -45,12 +68,15 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_model.rowCount() > 0) {
+        if (event->type() == QEvent::Paint) {
             m_view.viewport()->removeEventFilter(this);
             QMetaObject::invokeMethod(this, [this] { fetchAllAndClose(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+    // Whether the measurement ran to its end; false when the window was closed before that.
+    bool completed() const { return m_completed; }
 
 private:
     void fetchAllAndClose()
@@ -61,12 +87,14 @@
         noteMoment("loaded");
         note("rows", m_model.rowCount());
         noteMoment("closing");
+        m_completed = true;
         m_window.close();
     }
 
     QTableView& m_view;
     QSqlQueryModel& m_model;
     QWidget& m_window;
+    bool m_completed = false;
 };
 
 } // namespace
@@ -77,6 +105,8 @@
         std::fprintf(stderr, "usage: qsql_peer ERRORLOG_SQL SUBMISSIONS_SQL WIDTH HEIGHT\n");
         return 2;
     }
+    const int width = windowSide("width", argv[3]);
+    const int height = windowSide("height", argv[4]);
     QApplication app(argc, argv);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
     if (!database.isValid())
@@ -95,8 +125,14 @@
     errorLogView.setModel(&errorLog);
     window.addTab(&submissionsView, QStringLiteral("submissions"));
     window.addTab(&errorLogView, QStringLiteral("error log"));
-    window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
-    new FirstScreen(submissionsView, submissions, window);
+    window.resize(width, height);
+    const FirstScreen* firstScreen = new FirstScreen(submissionsView, submissions, window);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Returns instead of calling fail(), so that the window and the application are destroyed.
+    if (!firstScreen->completed()) {
+        std::fprintf(stderr, "qsql_peer: the window closed before the measurement was complete\n");
+        return 1;
+    }
+    return status;
 }
